The alignment tests here cover only the removal of the reported latency. Devices can also answer some time after that latency, and `renderAlignedToArrival` should take off both, but no test here calls it. We need its output checked sample by sample against the input, including when part of the real delay remains, because sample-for-sample measurements give wrong readings if this alignment slips.

`RenderAlignedRemovesTheReportedLatency` covers one half of the alignment that `Device` offers. The other half is `renderAlignedToArrival`, which is meant to remove the reported latency and also the time from `arrivalSeconds()`, and to return as many samples as the input has. Gain-over-time and transfer-curve measurements rely on it, so a wrong shift there pairs each output sample with the wrong input sample. The base class returns 0.0 from `arrivalSeconds()` and `DelayDevice` does not override it, so even a call on a plain `DelayDevice` would say nothing about the arrival part.

I therefore need a device whose arrival is not zero. The smallest one derives from `DelayDevice`, inherits its constructors and overrides only `arrivalSeconds()`. The real delay and the reported latency then stay separate arguments, and the delaying loop is not written twice. I could give `DelayDevice` itself an arrival argument, but it lives in a shared header, and only this test needs the arrival. `ShortDevice` is already a local helper struct, so `LateDevice` fits beside it.

The arrival is given in seconds, while the shift has to be in whole samples. I have not checked how the conversion rounds, and this test should not depend on that. An arrival of 1/128 s at 48000 Hz is exactly 375 samples, and 1/128 has an exact binary value, so rounding and truncation give the same shift. Something like 0.01 s is not exact in binary, and the test could then pass or fail on the last bit of a product.

Take a real delay of 475 samples with a reported latency of 100. On a plain `DelayDevice` the arrival is zero, so both kinds of alignment take off 100 samples and the output starts with 375 zeros before the ramp. With `LateDevice`, the 100 samples of latency and the 375 of arrival add up to the whole delay, so output sample 0 must be input sample 0, which is 1000 on channel 0. With a delay of 500 and the same report, 25 zeros must remain, and output sample 25 is 1000. That case would expose an implementation that searches for the start of the signal instead of using the figures the device gives.

The case of delay 375 and report 0 is the effect delay without its dry signal: it reports no latency and answers late. The input has 1000 samples, and the comparison runs to the last one. In the 475 case, output sample 999 has to come from rendered sample 1474, so the test also fails if the tail is extended by the latency alone. The length assertion stands before the loops, so a render of the wrong size stops the test before any sample is read. I leave out negative reports here, because the description of `renderAlignedToArrival` does not say how they combine with an arrival.

@@ -41,6 +41,14 @@
     }
 };
 
+// A delaying device whose answer comes 1/128 s after its reported latency. At 48 kHz that is
+// exactly 375 samples, so no rounding enters the comparison.
+struct LateDevice : DelayDevice
+{
+    using DelayDevice::DelayDevice;
+    double arrivalSeconds() override { return 1.0 / 128.0; }
+};
+
 TEST (Device, RenderAlignedRemovesTheReportedLatency)
 {
     struct Case
@@ -63,6 +71,32 @@
         SCOPED_TRACE (testing::Message() << "delay " << c.delay << " reported " << c.reported);
         DelayDevice device (48000.0, c.delay, c.reported);
         const auto output = device.renderAligned (input);
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), i < c.shiftLeft ? 0.0f : input.getSample (ch, i - c.shiftLeft)) << ch << " " << i;
+    }
+}
+
+TEST (Device, RenderAlignedToArrivalRemovesTheLatencyAndTheArrival)
+{
+    struct Case
+    {
+        // shiftLeft is the delay less the reported latency and the 375 samples of arrival.
+        int delay, reported, shiftLeft;
+    };
+    const Case cases[] = {
+        { 375, 0, 0 }, // an effect delay without its dry signal: late, but no latency reported
+        { 475, 100, 0 },
+        { 500, 100, 25 },
+    };
+    const auto input = ramp (2, 1000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << c.delay << " reported " << c.reported);
+        LateDevice device (48000.0, c.delay, c.reported);
+        const auto output = device.renderAlignedToArrival (input);
         ASSERT_EQ (output.getNumChannels(), 2);
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
         for (int ch = 0; ch < 2; ++ch)
